A metrics client that sends a complete request and then closes its sending side can get a truncated reply when the text is too large for one send. Such a client should stay connected to receive the rest, within its usual deadline. A client whose input ends or whose connection fails before the request is complete should be dropped in that same poll. Cut-off metrics text is useless to a scraper.

The receive loop in `Poll` keeps calling `recv` until nothing more is available or the input exceeds `kMaxRequestBytes`. When `recv` returns 0, it sets `c.deadline = 0` at once, and the comment there says that the sweep then drops the client in the same poll. The trailing comment, "closed before a full request", states the intent, but nothing checks it. A return of 0 only means that the peer has finished sending. The peer may already have sent a whole request and still be reading.

Take a client that sends `GET /metrics HTTP/1.0` and a blank line, 25 bytes in all, and then shuts down its sending side before the next poll. The first `recv` returns 25 and the second returns 0, so the deadline becomes 0. The blank line is found, `Answer` runs, and one `send` follows. If the reply is 600,000 bytes and the socket accepts 200,000, the client is dropped with 400,000 bytes unsent. With the new lines the deadline is left alone because the request is complete, so later polls can send the rest. A short reply that fits into one `send` hides the fault, and so does a shutdown that arrives after the request has been answered, because reading happens only while `c.answered` is false.

The end of input therefore has to be weighed after the request has been examined. I move the reading into a small helper that appends to the input and reports whether more can still come. `Poll` then decides in order: too large, complete, or ended while incomplete. Restoring the old deadline after `Answer` would also work, but it would set a value only to undo it. Ignoring the return of 0 altogether would leave clients that hang up early occupying a slot until their deadline.

The loop also treats every negative `recv` result alike, so a reset connection with half a request is kept for at least another poll. The helper reports such a failure as the end of input, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean trying again later. A client that sends the 9 bytes `GET /metr` and closes gets a zero deadline under both the present and the new lines. A client that has closed completely after a full request looks the same as one that has only stopped sending, so it may now stay until a later `send` fails or its deadline passes. I accept that, since the two cannot be told apart at this point.

The size limit keeps its meaning: reading stops once the input is longer than `kMaxRequestBytes`, and the 431 branch is still checked first. A test should send a full request, call `shutdown` with `SHUT_WR` before the first poll, render a body of several megabytes, and compare the bytes received with `Content-Length` while polling and reading alternately. A second case should close after a partial request and check that the connection ends without a reply and without `render` being called.

@@ -60,6 +60,20 @@
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what has arrived to `in` and stops early once that is longer than `limit`. False means
+// that nothing more can come: the client has finished sending, or the connection has failed. The
+// client may still be reading in the first case, so the caller decides whether to drop it.
+bool ReceiveInto(std::string& in, int fd, size_t limit) {
+    char buf[1024];
+    while (in.size() <= limit) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        in.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // The length counts the body alone. Answer relies on the body being the tail of the result when it
@@ -215,24 +229,18 @@
     }
     for (Client& c : clients_) {
         if (!c.answered) {
-            char buf[1024];
-            for (;;) {
-                ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-                if (n > 0) {
-                    c.in.append(buf, static_cast<size_t>(n));
-                    if (c.in.size() > kMaxRequestBytes) break;
-                    continue;
-                }
-                // A zero deadline is in the past, so the sweep below drops the client in this same
-                // poll.
-                if (n == 0) c.deadline = 0;  // closed before a full request
-                break;
-            }
+            const bool moreToCome = ReceiveInto(c.in, c.fd, kMaxRequestBytes);
             if (c.in.size() > kMaxRequestBytes) {
                 c.answered = true;
                 c.out = Response("431 Request Header Fields Too Large", "text/plain", "request too large\n");
             } else if (c.in.find("\r\n\r\n") != std::string::npos || c.in.find("\n\n") != std::string::npos) {
+                // A client that stopped sending after a full request keeps its deadline, because a
+                // long answer may take several polls to send.
                 Answer(c, render);
+            } else if (!moreToCome) {
+                // The request can no longer be completed. A zero deadline is in the past, so the
+                // sweep below drops the client in this same poll.
+                c.deadline = 0;
             }
         }
         if (c.answered && c.sent < c.out.size()) {
